The tests for web link and feed request bodies can pass for the wrong reason. The feed preview expects an empty body, but a request that fails to marshal, or a preview whose origin is lost in reading, looks exactly the same. Likewise, the feed that is read from JSON carries an external id, address and user name that nobody checks.

Make these tests fail in such situations. Also cover feed previews that carry page details or are not allowed, and previews with an unknown or missing origin, all of which should give an empty body. The program itself must not change.

The weak point is the `marshalled` helper, which calls `toMap()` directly on whatever `JSONObjectFromObject` returns. `QVariant::toMap()` does not report a failure: an invalid variant, or one holding something that is not a map, comes back as an empty `QVariantMap`. For the web and store cases this is harmless, because their expected bodies have members and an empty map does not match them. For the rss case the expected body is `{}`, so a complete marshalling failure satisfies the comparison.

The same case has a second hole one step earlier. An rss preview gives an empty body because its origin is neither web nor store, and a preview that lost its origin while being read gives an empty body too. `ASSERT_TRUE(p)` only shows that some object came out of the mapper. The fixture's mapper is built to tolerate JSON members that match no property, so a member that stops matching is dropped without an error, and the rss comparison would still succeed.

I put the first check inside `marshalled`, because that is where the information is lost and every body comparison goes through it. It asks `canConvert<QVariantMap>()`, which is the condition `toMap()` itself depends on, so it rejects the results that would silently turn into an empty map. Comparing `typeId()` with the map type would also work, but it would tie the tests to one container type for no gain. The helper returns a value, so a fatal gtest assertion cannot be used there. `EXPECT_TRUE` records the failure and the helper still returns the map.

For the second hole I check the preview before its body. Every preview in the table has a `finalUrl`, including the one that is a single space, so it must not be empty after reading. I use `isEmpty()` on the untrimmed text, because a trimmed test would wrongly reject that case. I also compare `isRSSType()` with a new `feed` member of `Case`. Deriving the expectation from an empty `body` would be shorter, but it would be wrong once the table holds empty bodies that do not belong to feeds. The member defaults to false, so the existing web and store entries stay as they are.

Two inputs show the difference. If marshalling the rss request gave an invalid `QVariant`, the present helper returns an empty map, which equals `{}`, and the test passes; with the check, `canConvert` answers false and the test fails. If the origin `rss` were lost in reading, the body would again be empty and the present comparison passes, whereas now `isRSSType()` answers false against an expected true.

The table also needs more cases with an empty body. The present feed preview has only a link and a title, so it says little about whether the origin really decides. I add an `RSS` preview with an author, an image and status `OK`, and an rss preview with status `NOT_ALLOWED`, since that status changes the origin written for a web page and should not turn a feed into one. The request's constructor is documented to leave the body empty for any origin other than web or store, so an origin of `other` and a missing origin belong here as well. Neither of those is a feed, so both keep the default for `feed`.

Reading the feed has the same kind of gap. Its JSON supplies `externalId`, `url` and `username`, yet the checks on its text members stop at `course` and `password`. Because the mapper is tolerant, losing any of the three would go unnoticed. I compare them with `F1`, `https://f.test/rss` and `u`, in the same style as the neighbouring checks.

The existing expectations all stay, and no production code is touched. I leave a store origin in another case out of the body table, because the spelling that ends up in its body still has to be checked. The new expectations rest on the constructor's documented rule, on the feed's own JSON, and on the marshaller giving a dictionary for an object whose class has properties even when none of them is set.

@@ -24,8 +24,13 @@
     return mapper.newObjectFromJSONObject<LMRURLPreview>(NSJSONSerialization::JSONObjectWithData(json));
   }
   // Members that were not set are missing from the map, not present as null, and the exact
-  // comparisons below rely on that.
-  QVariantMap marshalled(const LMRModelObjectPtr &object) const { return mapper.JSONObjectFromObject(object).toMap(); }
+  // comparisons below rely on that. toMap answers an empty map for a value that is no map, so a
+  // failed marshalling would pass for an empty body; it is reported here instead.
+  QVariantMap marshalled(const LMRModelObjectPtr &object) const {
+    const QVariant json = mapper.JSONObjectFromObject(object);
+    EXPECT_TRUE(json.canConvert<QVariantMap>()) << "marshalling gave no JSON object";
+    return json.toMap();
+  }
   const LMRObjectMapper mapper{1};
 };
 
@@ -35,6 +40,8 @@
     const char *name;
     QByteArray preview;
     QVariantMap body;
+    // Whether the preview is one of a feed; an empty body alone does not tell.
+    bool feed = false;
   } cases[] = {
       {"web with a title",
        R"({"materialOrigin":"web","finalUrl":"https://a.test/p","title":"Page","author":"Ann","imageUrl":"https://a.test/i.png","status":"OK"})",
@@ -60,7 +67,19 @@
       {"store: only the link and origin",
        R"({"materialOrigin":"store","finalUrl":"https://store.test/i/1","title":"App","author":"Co","status":"OK"})",
        {{"materialOrigin", "store"}, {"storeLink", "https://store.test/i/1"}}},
-      {"rss: empty", R"({"materialOrigin":"rss","finalUrl":"https://f.test/rss","title":"Feed"})", {}},
+      {"rss: empty", R"({"materialOrigin":"rss","finalUrl":"https://f.test/rss","title":"Feed"})", {}, true},
+      {"RSS with the details of a page: still empty",
+       R"({"materialOrigin":"RSS","finalUrl":"https://f.test/rss","title":"Feed","author":"Ann","imageUrl":"https://f.test/i.png","status":"OK"})",
+       {},
+       true},
+      {"rss not allowed: not turned into a web page",
+       R"({"materialOrigin":"rss","finalUrl":"https://f.test/rss","title":"Feed","status":"NOT_ALLOWED"})",
+       {},
+       true},
+      {"unknown origin: empty",
+       R"({"materialOrigin":"other","finalUrl":"https://a.test/p","title":"Page","status":"OK"})",
+       {}},
+      {"no origin: empty", R"({"finalUrl":"https://a.test/p","title":"Page","status":"OK"})", {}},
   };
   // Whole maps are compared, so a member too many fails just like one that is missing. In the
   // first case title fills both name and title, and imageUrl fills both thumbnail members; in the
@@ -71,6 +90,11 @@
     // The constructor takes the preview by dereference, so a text that failed to map has to stop
     // the test here.
     ASSERT_TRUE(p);
+    // The mapper passes over members it does not know, and a preview that lost its origin gives an
+    // empty body just as a feed does. So the preview has to hold its link and be of the expected
+    // kind before its body says anything.
+    EXPECT_FALSE(p->finalUrl().isEmpty());
+    EXPECT_EQ(p->isRSSType(), c.feed);
     EXPECT_EQ(marshalled(std::make_shared<LMRCreateWebLinkMaterialRequest>(*p)), c.body);
   }
 }
@@ -108,6 +132,10 @@
       R"({"course":"C1","externalId":"F1","url":"https://f.test/rss","username":"u","password":"p","numberOfSubelements":3,"lastUpdated":"2014-03-02T12:00:00.000 +0000"})"));
   ASSERT_TRUE(feed);
   EXPECT_EQ(feed->course(), "C1");
+  // A member that matched no property would be dropped without an error, so each text is compared.
+  EXPECT_EQ(feed->externalId(), "F1");
+  EXPECT_EQ(feed->url(), "https://f.test/rss");
+  EXPECT_EQ(feed->username(), "u");
   EXPECT_EQ(feed->password(), "p");
   EXPECT_EQ(feed->numberOfSubelements().toInt(), 3);
   ASSERT_TRUE(feed->lastUpdated());
